Several grid view tests claim that a refused action writes nothing, but they compare only the cell's text and sometimes the message said. A cell stored again with the value it held, and reported to the window as changed, would pass. Windows act on that report. Make the tests for refused edits in field-ruled cells, refused pastes, an undo after the program loaded a record, and refused undos that stay for later also fail when a write is reported. Cover Delete too: refused by the window, and on cells that do not take typing.

The weakness is in what these tests accept as proof that nothing was written. In the amount column, a paste of "1000\t400" is refused, the edit is ended with `EndEdit(true)`, and the test then compares `CellText(3, 2)` with "12.34" and reads the field message. The cell held "12.34" before, so the comparison cannot tell a cell left alone from a cell stored again with its own value.

That difference matters to the windows around the grid. The grid's contract is that `changed` follows a store, and that a typed text equal to what the cell showed stores nothing and gives `editEnded` alone. A window that recalculates or marks a record as modified in its `changed` handler would react to a refused action, although the screen looks right.

Take the unfinished number as the first example. The cell shows "12.34", the user types "-", and the edit ends. Suppose a faulty grid says the message, puts "12.34" back through the normal store and sends "changed 3,2". Under the present lines the text is "12.34" and the message matches, so the test passes. With the log counted, the same run gives 1 reported write where 0 is expected, and the test fails.

The fixture already has what is needed: `log` receives the notifications and `Take()` empties it. I add `TakeWrites()` beside `Take()`, which takes the log and counts the entries that begin with "changed ". The trailing space keeps the match to the notification's whole name. It returns an `int`, so it compares directly with 0, 1 or the undo count of a case.

Comparing the whole log in these places is the obvious alternative, but I do not want it everywhere. A refused paste may or may not ask `beforeEdit` for some cells before the field rule speaks, and that order is not what these tests are about. Counting writes states exactly the promise in question. For a Delete the window refuses, the order is promised by the contract, so there I do compare the whole log.

The log must be emptied at the right moment, because the steps before a refused action often write legitimately. In the field test I call `Take()` just before the first refused paste, since the earlier typed "1a2.345" has stored a value. The count after that paste empties the log again, so the "-" step starts clean. The over-long text paste later in that test needs its own `Take()`, because the accepted paste before it changes the cell.

In the clipboard test, both refused clipboards end with (5,1) and (5,2) empty, as they were before. A grid that announced the change without storing it would pass today, so the loop now also requires 0 writes. After it, typing "7" and Return must report exactly 1 write. That positive count is useful in itself, because it shows that the counter really sees a user's change in this test.

The last undo in that test has the same blind spot. The cell shows "7.00", the program writes "载入" into (7,1), and Ctrl+Z must do nothing. Only (6,2) is compared at present. I add the write count, and I also compare (7,1), since the loaded text is what a wrongly kept undo step must not disturb.

The test of refused undos that stay for later needs one more change. It replaces `changed` with a handler that only sets the lock on (3,1), so no write reaches the log, and a count there would be 0 whatever the grid did. The handler therefore logs first and then sets the lock as before. The refused Ctrl+Z must report 0 writes. Once the reason is lifted, the number of writes must equal `laterUndos`, because every step in these cases holds one cell.

The locked case is the second example worth following. After the lift, "y" stands in (5,1) and "ab" in (3,1), and two Ctrl+Z empty both cells. Today only the two empty texts and the absence of field messages are checked. With the count, the two undos must report 2 writes, so an undo that cleared a cell silently, or reported it twice, fails. For the two cases refused by the window, the count is 1.

Delete deserves the same treatment, because the contract sends it through `beforeEdit` and `beforeChange` with an empty text, and the model's typing rule names Delete explicitly. One new test refuses at each question in turn, expects the text "原文" to stay and the log to stop at the refused question, and then lets the Delete through. A second test presses Delete on a locked cell, a sum's total, a ticked check box and a cell in a hidden column. It compares each text with what the cell held before, after asserting that this is not empty, so the check cannot pass on a blank cell.

In that second test I place the cursor with `SetCursor` rather than a click, since a click would toggle the check box and cannot reach a hidden column. I do not pin which messages Delete says there, because the promise I want to hold is only that nothing is written. The existing text and message checks all stay as they are, and the new ones should hold with the grid as it stands, since each follows from the notification order its interface states.

@@ -100,6 +100,14 @@
     }
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // How many writes the notifications since the last Take() report; empties
+  // the log as Take() does. 0 after a refused action: the texts alone do not
+  // show a cell stored again with the value it held.
+  int TakeWrites() {
+    const std::vector<std::string> heard = Take();
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [](const std::string& l) { return l.starts_with("changed "); }));
+  }
 
   QWidget host;
   Grid grid;
@@ -179,6 +187,49 @@
   EXPECT_EQ(Take(), (Log{"cursor 2,1", "beforeEdit 2,1", "beforeEdit 2,1", "editEnded 2,1", "beforeEdit 2,1",
                          "beforeChange 2,1 y", "editEnded 2,1"}));
   EXPECT_EQ(grid.RawText(2, 1), "原文");
+}
+
+// Delete on a filled cell asks the window as an edit does; either refusal
+// leaves the text and ends the notifications there.
+TEST_F(GridView, ARefusedDeleteLeavesTheCell) {
+  grid.SetCellText(2, 1, "原文");
+  Click(2, 1);
+  Take();
+  refuseEdit = true;
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Take(), Log{"beforeEdit 2,1"});
+  EXPECT_EQ(grid.RawText(2, 1), "原文");
+  refuseEdit = false;
+  refuseChange = true;
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Take(), (Log{"beforeEdit 2,1", "beforeChange 2,1 "}));
+  EXPECT_EQ(grid.RawText(2, 1), "原文");
+  refuseChange = false;
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Take(), (Log{"beforeEdit 2,1", "beforeChange 2,1 ", "changed 2,1"}));
+  EXPECT_EQ(grid.RawText(2, 1), "");
+}
+
+TEST_F(GridView, DeleteWritesNoCellThatTakesNoTyping) {
+  grid.SetCellText(3, 1, "锁定");
+  grid.SetLocked({3, 1, 3, 1}, true);
+  grid.SetCellCheck(3, 4, true);
+  grid.SetCellText(3, 5, "隐藏");
+  grid.SetColumnWidth(5, 0);
+  struct Cell {
+    const char* what;
+    int row, col;
+  };
+  for (const Cell& cell : {Cell{"a locked cell", 3, 1}, Cell{"a column sum's total", 8, 2}, Cell{"a check box", 3, 4},
+                           Cell{"a hidden column", 3, 5}}) {
+    const std::string held(grid.RawText(cell.row, cell.col));
+    ASSERT_FALSE(held.empty()) << cell.what;
+    grid.SetCursor(cell.row, cell.col);  // a click would toggle the check box
+    Take();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(grid.RawText(cell.row, cell.col), held) << cell.what;
+    EXPECT_EQ(TakeWrites(), 0) << cell.what;
+  }
 }
 
 TEST_F(GridView, LockedCellsAndReadOnlyGridsDoNotEdit) {
@@ -490,15 +541,18 @@
 
   draw::TakeFieldMessages();
   grid.SetCursor(3, 2);
+  Take();
   ASSERT_TRUE(grid.BeginEdit());
   PasteText(grid, "1000\t400");
   grid.EndEdit(true);
+  EXPECT_EQ(TakeWrites(), 0) << "a refused paste";
   EXPECT_EQ(grid.CellText(3, 2), "12.34");
   EXPECT_EQ(draw::TakeFieldMessages(), std::vector<std::string>{"借方金额：只能是数字，最多两位小数"});
 
   ASSERT_TRUE(grid.BeginEdit());
   TypeText(grid, "-");
   grid.EndEdit(true);
+  EXPECT_EQ(TakeWrites(), 0) << "an unfinished number";
   EXPECT_EQ(grid.CellText(3, 2), "12.34");
   EXPECT_EQ(draw::TakeFieldMessages(), std::vector<std::string>{"借方金额：只能是数字，最多两位小数"});
 
@@ -510,8 +564,10 @@
   EXPECT_TRUE(draw::TakeFieldMessages().empty());
   // A paste the cell cannot hold whole is refused whole, as typing is.
   ASSERT_TRUE(grid.BeginEdit());
+  Take();
   PasteText(grid, "收\t款\n\a第二行");
   grid.EndEdit(true);
+  EXPECT_EQ(TakeWrites(), 0) << "a paste wider than the cell";
   EXPECT_EQ(grid.CellText(3, 1), "收 款 第");
   EXPECT_EQ(draw::TakeFieldMessages(), std::vector<std::string>{"摘要：最多 8 个字节"});
 }
@@ -554,8 +610,10 @@
   for (const Refused& r : refused) {
     QApplication::clipboard()->setText(r.clipboard);
     Click(5, 1);
+    Take();
     draw::TakeFieldMessages();
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TakeWrites(), 0);
     EXPECT_EQ(grid.CellText(5, 1), r.cell);
     EXPECT_EQ(grid.CellText(5, 2), "");
     EXPECT_EQ(draw::TakeFieldMessages().size(), 1u);
@@ -565,9 +623,13 @@
   Type("7");
   Key(Qt::Key_Return);
   ASSERT_EQ(grid.CellText(6, 2), "7.00");
+  EXPECT_EQ(TakeWrites(), 1);
   grid.SetCellText(7, 1, "载入");  // the program shows another record
   Click(6, 2);
+  Take();
   Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(TakeWrites(), 0);
+  EXPECT_EQ(grid.CellText(7, 1), "载入");
   EXPECT_EQ(grid.CellText(6, 2), "7.00");
 }
 
@@ -671,7 +733,10 @@
     cancel = refuseChange;
     if (cancel) draw::RecordFieldMessage("窗口：这个值现在不能写入");
   };
-  e.changed = [&](int, int) { grid.SetLocked({3, 1, 3, 1}, lockTyped); };
+  e.changed = [&](int r, int c) {
+    log.push_back(At("changed", r, c));
+    grid.SetLocked({3, 1, 3, 1}, lockTyped);
+  };
   struct Case {
     const char* what;
     std::function<void()> refuse;  // after "ab" went into (3,1)
@@ -710,13 +775,17 @@
     c.refuse();
     ASSERT_EQ(grid.RawText(5, 1), "") << c.what;
     Click(3, 1);
+    Take();
     draw::TakeFieldMessages();
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TakeWrites(), 0) << c.what;
     EXPECT_EQ(grid.RawText(3, 1), "ab") << c.what;
     EXPECT_EQ(draw::TakeFieldMessages(), std::vector<std::string>{c.message}) << c.what;
     c.lift();
     Click(3, 1);
+    Take();
     for (int i = 0; i < c.laterUndos; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TakeWrites(), c.laterUndos) << c.what;  // one cell a step
     EXPECT_EQ(grid.RawText(3, 1), "") << c.what;
     EXPECT_EQ(grid.RawText(5, 1), "") << c.what;
     EXPECT_TRUE(draw::TakeFieldMessages().empty()) << c.what;
